The replay mode checks in the cHostPlayer tests repeat the same scaffolding: declare play, forward and speed, call GetReplayMode, then compare. Most of these calls ignore the returned bool, so a player that gives no mode would leave the checks reading uninitialised or stale values. The snapped position check repeats similar scaffolding for GetIndex. Please make these checks short, and make a test fail whenever the player refuses the mode it is asked for. Existing expectations must stay. A refused query may let the test run on, as long as it still fails.

Four tests here look at the replay mode, and each of them declares bool play, forward and int speed, which exist only to be filled by p.GetReplayMode. The expectations follow on those locals. The scaffolding is at least as long as the checks in some places, and it hides the sequence of key presses that the tests are about.

The repetition also has a weak spot. The normal play test wraps the call in ASSERT_TRUE, but the pause test, the slow motion test and all five calls in the fast forward and rewind test discard the returned bool. In the first two of those, play, forward and speed have no initial value, so a GetReplayMode that returned false without writing to its arguments would leave the expectations reading indeterminate values. The test might then fail with a confusing number, or even pass by luck.

In the fast forward and rewind test the problem has a second form, because the same three locals are reused from one step to the next. Suppose the query after the first p.Backward() sets speed to 1 and the query after the second p.Backward() is refused. Under the present lines speed is still 1, and EXPECT_EQ(speed, 2) fails with a message about a wrong speed, although the real fault is the refused query. If two neighbouring steps expected the same value, the stale value would simply pass.

The fixture already has the right pattern in Now, which queries GetIndex, expects it to succeed and returns the frame. I want the same for the mode: a static function Mode that takes the player, expects GetReplayMode to return true and gives back play, forward and speed together. The three values need a small type, so I add a struct tMode with those members, since the host headers use the same t prefix for their plain structs.

I considered a single checking function that takes the expected play, forward and speed. It would be shorter still, but each caller would have to state all three values, and several present checks deliberately look at one or two. After the first Pause, for example, the test compares play and speed and says nothing about forward. Filling in the missing ones would add claims about the player that this cleanup has no need to make. It would also put the comparison inside the fixture, so a failure would be reported at the helper's line and not at the line of the step that went wrong.

With a returned struct the comparisons stay in the tests, written as EXPECT_TRUE(Mode(p).play) or EXPECT_EQ(Mode(p).speed, -1). I call Mode afresh for each expectation and keep no local copy, because a local copy would have to be refreshed after every key press, and forgetting that would bring the stale value back. The cost is a second query where two members are checked in a row. The test clock is moved by cClock::Step alone, so no host time passes between the two queries and they should give the same answer.

The one place where this deserves thought is the rewind that reaches the start. After cClock::Step(10000) the first query may be what makes the player notice that it has hit frame 0 and switch back to normal play. The present code asks once and checks forward and then speed. The new code asks once for forward and again for speed, so the first query does the same work as before, and the second one finds the player already in normal play. The expected values remain true and -1.

Now needs a small extension for the I-frame check. The skip test declares current and total only to call GetIndex with its third argument set to true and compare current with 996. GetIndex already has SnapToIFrame defaulting to false, so Now can take the same optional parameter and pass it on. Existing calls of Now(p) get false, exactly as they do through the default today, and the snapped check becomes EXPECT_EQ(Now(p, true), 996).

For that check the values work out as before. After p.Goto(1007, true) the position is 1007, the I-frames lie at multiples of 12, and 83 * 12 is 996 while 84 * 12 is 1008, which is past the goal. The present lines store 996 in current and compare it, and the new line compares the returned 996. If GetIndex were refused, Now would report that and return its initial -1, so the comparison would fail as well.

One difference appears only on failure. In the normal play test and in the snapped check the query is an ASSERT_TRUE, which leaves the test at once, whereas a function that returns a value cannot use ASSERT_TRUE and has to use EXPECT_TRUE. The test therefore goes on after a refused query, but it is already marked as failed, so nothing is loosened. To keep what follows well defined, Mode starts from { false, false, 0 }, and no expectation ever reads an uninitialised member.

The seven calls that ignored the result now also require it to be true. That holds if GetReplayMode succeeds for as long as the replay is active, which is probably how it behaves, since the header describes pause and the trick modes as ordinary answers of this function. The players in these tests have not been stopped and are far from the end of a ten-minute recording. The rewind case also calls Now right after the mode checks, and Now already expects GetIndex to succeed there.

What the tests pin down is otherwise the same: speed -1 for play and pause, 0 for the single fast step and for slow motion, and 1 and then 2 for the two presses of Backward with MultiSpeedMode on. No new test case is needed, because the stricter check on the returned bool sits in the fixture and applies at each step that asks for the mode. The comments that explain the frame arithmetic stay valid, and only the one above Now has to mention the snapping.

@@ -18,12 +18,25 @@
     dir = MakeTestRecording("Player", TestEpoch, 25 * 600); // ten minutes
     ::Setup.MultiSpeedMode = 0;
   }
-  // The current frame; the test fails if the player gives no index.
-  static int Now(cDvbPlayerControl &p)
+  // The current frame, snapped back to its I-frame when asked; the test fails if the player
+  // gives no index.
+  static int Now(cDvbPlayerControl &p, bool SnapToIFrame = false)
   {
     int current = -1, total = -1;
-    EXPECT_TRUE(p.GetIndex(current, total));
+    EXPECT_TRUE(p.GetIndex(current, total, SnapToIFrame));
     return current;
+  }
+  // The three answers of GetReplayMode.
+  struct tMode {
+    bool play, forward;
+    int speed;
+  };
+  // The replay mode at this moment; the test fails if the player gives none.
+  static tMode Mode(cDvbPlayerControl &p)
+  {
+    tMode mode = { false, false, 0 };
+    EXPECT_TRUE(p.GetReplayMode(mode.play, mode.forward, mode.speed));
+    return mode;
   }
 };
 
@@ -38,12 +51,9 @@
   // 4000 ms of host time at 25 frames per second is 100 frames; speed -1 is normal play.
   cClock::Step(4000);
   EXPECT_EQ(Now(p), 100);
-  bool play, forward;
-  int speed;
-  ASSERT_TRUE(p.GetReplayMode(play, forward, speed));
-  EXPECT_TRUE(play);
-  EXPECT_TRUE(forward);
-  EXPECT_EQ(speed, -1);
+  EXPECT_TRUE(Mode(p).play);
+  EXPECT_TRUE(Mode(p).forward);
+  EXPECT_EQ(Mode(p).speed, -1);
 }
 
 TEST_F(cHostPlayer, PauseHoldsAndPlayResumes)
@@ -55,11 +65,8 @@
   p.Pause();
   cClock::Step(5000);
   EXPECT_EQ(Now(p), 50);
-  bool play, forward;
-  int speed;
-  p.GetReplayMode(play, forward, speed);
-  EXPECT_FALSE(play);
-  EXPECT_EQ(speed, -1);
+  EXPECT_FALSE(Mode(p).play);
+  EXPECT_EQ(Mode(p).speed, -1);
   p.Pause(); // toggles back
   cClock::Step(1000);
   EXPECT_EQ(Now(p), 75);
@@ -75,28 +82,21 @@
   cDvbPlayerControl p(dir.c_str());
   // A speed of 0 here goes with the 8x step: 1 s advances 8 * 25 = 200 frames.
   p.Forward(); // single speed: 8x
-  bool play, forward;
-  int speed;
-  p.GetReplayMode(play, forward, speed);
-  EXPECT_TRUE(play);
-  EXPECT_EQ(speed, 0);
+  EXPECT_TRUE(Mode(p).play);
+  EXPECT_EQ(Mode(p).speed, 0);
   cClock::Step(1000);
   EXPECT_EQ(Now(p), 200);
   p.Forward(); // a second press returns to play
-  p.GetReplayMode(play, forward, speed);
-  EXPECT_EQ(speed, -1);
+  EXPECT_EQ(Mode(p).speed, -1);
   ::Setup.MultiSpeedMode = 1;
   p.Backward();
-  p.GetReplayMode(play, forward, speed);
-  EXPECT_FALSE(forward);
-  EXPECT_EQ(speed, 1);
+  EXPECT_FALSE(Mode(p).forward);
+  EXPECT_EQ(Mode(p).speed, 1);
   p.Backward();
-  p.GetReplayMode(play, forward, speed);
-  EXPECT_EQ(speed, 2);
+  EXPECT_EQ(Mode(p).speed, 2);
   cClock::Step(10000); // 4x back from frame 200 reaches the start and plays on from there
-  p.GetReplayMode(play, forward, speed);
-  EXPECT_TRUE(forward);
-  EXPECT_EQ(speed, -1);
+  EXPECT_TRUE(Mode(p).forward);
+  EXPECT_EQ(Mode(p).speed, -1);
   EXPECT_GE(Now(p), 0);
   EXPECT_LT(Now(p), 250);
 }
@@ -106,12 +106,9 @@
   cDvbPlayerControl p(dir.c_str());
   p.Pause();
   p.Forward();
-  bool play, forward;
-  int speed;
-  p.GetReplayMode(play, forward, speed);
-  EXPECT_FALSE(play);
-  EXPECT_TRUE(forward);
-  EXPECT_EQ(speed, 0);
+  EXPECT_FALSE(Mode(p).play);
+  EXPECT_TRUE(Mode(p).forward);
+  EXPECT_EQ(Mode(p).speed, 0);
   cClock::Step(4000);
   // Slow motion at half speed: 4 s would be 100 frames, so the position reaches 50.
   EXPECT_EQ(Now(p), 50); // half speed
@@ -133,11 +130,9 @@
   p.Goto(1000, true);
   cClock::Step(3000);
   EXPECT_EQ(Now(p), 1000);
-  int current, total;
   p.Goto(1007, true);
-  ASSERT_TRUE(p.GetIndex(current, total, true));
   // 996 = 83 * 12 is the last I-frame at or before 1007.
-  EXPECT_EQ(current, 996); // the I-frame at or before (every 12th frame)
+  EXPECT_EQ(Now(p, true), 996); // the I-frame at or before (every 12th frame)
   // A goal past the end is held at the last frame, 14999.
   p.Goto(25 * 600 + 99, true);
   EXPECT_EQ(Now(p), 25 * 600 - 1);
